The cache often comes back empty-handed without saying why. A missing file, an empty file and a name that holds something other than text all read as the same empty string. A name that no loader takes, or whose loader produces nothing, just gives null, as does an object requested as the wrong type. Storing under a name already in use is ignored silently. With MORV_VERBOSE set, the log should name the resource and the reason in these cases, so that a wrong path or missing plug-in can be found. Normal runs should log nothing new, and results must stay the same.

The cache has several outcomes that a caller cannot tell apart. LoadString returns EmptyText() when the name has no slot, when the slot has no entry, and when the entry is not a StringCacheEntry. It also returns an empty string when the file was read and held no bytes. CreateFromFile returns void and leaves several ways for a later lookup to find nothing. Somebody looking at a blank screen has to step through this code to learn which case applied.

Storing has the same problem on a smaller scale. Create calls emplace and ignores its result, so a duplicate name drops the new entry without a trace. CreateString returns early when the name is present, with the same effect. Keeping the earlier entry is deliberate, as the comment in CreateString says, so I leave that rule alone. What is missing is any sign that it was applied, which matters when two parts of a program pick the same name by accident.

The first decision is the severity. These outcomes are documented behaviour of the cache, and a caller may well try an optional file and accept empty text. A warning for each would put lines into ordinary runs and could repeat something the caller already reports. Severity::Debug fits better, because such messages are dropped unless MORV_VERBOSE is set. The plug-in manager already uses that variable to name each library before loading it, so people who diagnose start-up problems have a reason to know it.

I put the output into one small function, Explain, which takes the name and the outcome. It checks log::Verbose() before it builds a LogLine, so the stream is not constructed in a normal run. Every message then starts with the word cache and the quoted name, which makes the lines easy to filter. The outcome strings are still concatenated by the callers, but only on paths that have already failed to deliver something, so I accept that small cost in exchange for plain call sites.

A second helper, MakerText, describes where an existing slot came from. The slot's loader field holds the loader's id, or an empty string when the object was stored some other way. Printing an empty id would be confusing, so the helper says that the object was stored without a loader in that case. Create, CreateString and LoadString all need this phrase, since the useful question about an occupied name is who occupied it.

In Create I keep the single emplace and look at the pair it returns. Its second member says whether the insertion happened, and its first member points at the slot that is there now, which on failure is the earlier one. No extra lookup is needed. In CreateString the check must stay before the new StringCacheEntry is allocated, so I replace Has with a find whose iterator gives me the loader of the present slot. The early return stays where it is.

In LoadString I split the combined condition after the second lookup. If the name is still absent there, no text was stored for it, so the reason is either that Engine::gFilesystem is null or that the file could not be opened. I can choose between the two by testing the pointer again at that point, and the reading block needs no extra branches for it. I still have to check that nothing else in that block leaves a name without a slot, because the message would then be wrong.

The other half of that condition, a slot with a null entry, can join the failed cast. A dynamic_cast of a null pointer yields null, so both cases arrive at the same test of text. That matches the existing comment, which already treats another kind of entry and no entry at all as one situation. The return value is EmptyText() in both, as it is today, and the message says who made the slot.

An empty file deserves its own message, because its result looks exactly like a missing one while the remedy differs. After ReadText I test text.empty() and say that the file gave no bytes. I avoid claiming that the file is empty, since a failed read might probably also produce an empty string. The name is stored as before, so this line appears when the file is read and not on later requests that find the slot.

Take LoadString("kelvane.demo") when the file system exists but has no such file. Under the present lines found equals entries_.end(), the caller gets an empty string, and nothing is logged. Under the new lines the caller gets the same empty string, and with MORV_VERBOSE set the message reads: cache: "kelvane.demo": cannot be opened; read as empty text, and the next request tries again. If the file exists with zero bytes, the message says instead that the file gave no bytes.

CreateFromFile needs the most work, because its first line merges three conditions. A name that is already present is normal and stays silent. A name without a dot and a missing plug-in manager each get their own message. In the loop I read the manifest's id first, since a loader without an instance should be named when it is passed over. GetId returns a constant of the library, so calling it earlier changes nothing. The same loaderId string then goes into the slot, with a null id still stored as an empty string.

When a loader refuses the name, I collect its id and report the collection only if the loop ends without a taker. Suppose /loader/glsl and /loader/png are registered and both refuse "images/star.tga". Today the loop finishes, no slot is made, and the request yields null without a word. With the new lines it still makes no slot, and the verbose log says that no loader takes it and that /loader/glsl and /loader/png were asked. One line per refusal would bury this under noise for names that a later loader accepts.

A loader that accepts the name and returns null still decides the matter, and the null is still stored. That is the case most likely to puzzle someone, because later requests no longer reach the loader, so the message says that the name is kept as null until it is removed. In MadeAs the mismatch returns false, and Get then returns null. There I name both the loader that made the object and the one that was requested, which points directly at a wrong template argument.

Repeated requests can repeat some of these lines, for example when a missing file is requested over and over. I leave that as it is: each such request really does try again, and remembering what was already reported would need state that the class does not have. A test should install a sink with MORV_VERBOSE set and check the message for a missing file, a duplicate name and a refused name. It should also confirm that the sink receives none of them without the variable, and that the returned values are the same in both settings.

@@ -28,6 +28,22 @@
     return empty;
 }
 
+// Says what became of a request for name. Shown only with MORV_VERBOSE set: each of these outcomes
+// is one that the cache documents, so whether it is a problem is for the caller to say.
+void Explain(const std::string &name, const std::string &outcome)
+{
+    if (log::Verbose())
+        LogLine(Severity::Debug, "morv") << "cache: \"" << name << "\": " << outcome;
+}
+
+// Where the object of a slot came from, as a phrase for Explain; loader is the slot's loader id.
+std::string MakerText(const std::string &loader)
+{
+    if (loader.empty())
+        return "stored without a loader";
+    return "made by " + loader;
+}
+
 } // namespace
 
 Cache::Cache() = default;
@@ -53,15 +69,22 @@
 // not stored.
 void Cache::Create(const std::string &name, ICacheEntry *entry)
 {
-    entries_.emplace(name, Slot{static_cast<void *>(entry), entry, std::string()});
+    const auto placed = entries_.emplace(name, Slot{static_cast<void *>(entry), entry, std::string()});
+    // On failure placed.first is the earlier slot.
+    if (!placed.second)
+        Explain(name, "already present, " + MakerText(placed.first->second.loader) + "; the new entry is not stored");
 }
 
 void Cache::CreateString(const std::string &name, const std::string &text)
 {
     // A name already present keeps its entry; the new entry gets this cache as owner, so deleting
     // it drops its slot.
-    if (Has(name))
-        return;
+    const auto present = entries_.find(name);
+    if (present != entries_.end())
+    {
+        Explain(name, "already present, " + MakerText(present->second.loader) + "; the new text is not stored");
+        return;
+    }
     auto *entry = new StringCacheEntry(text, this);
     // The object pointer is the entry's ICacheEntry address, which is what NotifyDeletion compares
     // it with.
@@ -92,41 +115,80 @@
             {
                 std::string text = file->ReadText();
                 delete file;
+                // Otherwise not to be told from a file that is missing.
+                if (text.empty())
+                    Explain(name, "the file gave no bytes; kept as empty text");
                 CreateString(name, text);
             }
         }
     }
     auto found = entries_.find(name);
-    if (found == entries_.end() || !found->second.entry)
+    if (found == entries_.end())
+    {
+        // Whatever could be opened has a slot by now.
+        Explain(name, Engine::gFilesystem
+                          ? "cannot be opened; read as empty text, and the next request tries again"
+                          : "not read, there is no file system; read as empty text");
         return EmptyText();
+    }
     // A slot made by Create with another kind of entry, or by CreateFromFile with none, reads as
     // empty text.
     auto *text = dynamic_cast<StringCacheEntry *>(found->second.entry);
-    return text ? text->String() : EmptyText();
+    if (!text)
+    {
+        Explain(name, "holds no text (" + MakerText(found->second.loader) + "); read as empty text");
+        return EmptyText();
+    }
+    return text->String();
 }
 
 void Cache::CreateFromFile(const std::string &name)
 {
     // A name without a dot, or one already present, is never handed to a loader.
-    if (Has(name) || name.find('.') == std::string::npos || !Engine::gPluginManager)
-        return;
+    if (Has(name))
+        return;
+    if (name.find('.') == std::string::npos)
+    {
+        Explain(name, "not present, and no loader is asked for a name without a dot");
+        return;
+    }
+    if (!Engine::gPluginManager)
+    {
+        Explain(name, "not present, and there is no plug-in manager to find a loader");
+        return;
+    }
+    // The ids of the loaders that refused the name, reported only when none takes it.
+    std::string refused;
     // Loaders are tried in id order; the first one whose CanLoad accepts the name decides, even if
     // its Load returns null.
     for (IPluginManifest *manifest : Engine::gPluginManager->Find("/loader/"))
     {
+        const char *id = manifest->GetId();
+        const std::string loaderId = id ? id : "";
         IPlugin *instance = manifest->GetInstance();
         if (!instance)
+        {
+            Explain(name, "passed over " + loaderId + ", which has no instance");
             continue;
+        }
         auto *loader = static_cast<ILoader *>(instance);
         if (!loader->CanLoad(name))
+        {
+            refused += (refused.empty() ? "" : ", ") + loaderId;
             continue;
+        }
         void *object = loader->Load(name);
         // A stored null marks the name as tried.
-        const char *id = manifest->GetId();
+        if (!object)
+            Explain(name, loaderId + " loaded nothing; kept as null and not loaded again until it is removed");
         // No entry is stored, so the cache neither deletes this object nor hears of its deletion.
-        entries_.emplace(name, Slot{object, nullptr, id ? id : ""});
-        return;
-    }
+        entries_.emplace(name, Slot{object, nullptr, loaderId});
+        return;
+    }
+    if (refused.empty())
+        Explain(name, "not loaded, there is no usable loader plug-in");
+    else
+        Explain(name, "not loaded, no loader takes it (asked " + refused + ")");
 }
 
 void Cache::NotifyDeletion(ICacheEntry *entry)
@@ -182,7 +244,10 @@
     const bool ownLoader = maker == CacheLoaderOf<Pixmap>::id || maker == CacheLoaderOf<gpu::IShader>::id;
     // Only names made by the Pixmap or shader loader must match the given loader; names from any
     // other loader match every loader.
-    return !ownLoader || maker == loader;
+    const bool matches = !ownLoader || maker == loader;
+    if (!matches)
+        Explain(name, "made by " + maker + " but requested as an object of " + loader + "; not handed out");
+    return matches;
 }
 
 void *Cache::Lookup(const std::string &name) const
